When `level analyse` is run with `-o` and memory runs out while the picture is being made, the tool says that there is no memory to analyse the level. That is misleading: the analysis is already done by then, and only the picture failed. No verdict is printed either, so the user may conclude that the level is too much for the tool. Running out of memory over the picture should give its own one-line error that names the picture file and the level, and says that leaving out `-o` gives the verdicts alone. Running out of memory elsewhere should keep today's message.

The callback works in stages inside one try block: it takes the image of the level, analyses it, makes a picture if `-o` was given, and then prints the verdicts. A single handler for `std::bad_alloc` serves all of these stages and throws a `ToolError` made of the level's path and ": no memory to analyse it". That text is right for the first stage. It is wrong for the picture, because by then `analysis` already exists and is being passed to `TracePaths` and `DrawBalance`.

The picture is also a stage where running out of memory is quite likely. It traces the points of every path, loads a palette, takes a second copy of the level's bytes, builds a whole `Level` from them, and has `WriteFramePng` draw and write a frame. None of this is needed for the text output, as the comment above the `-o` check already says. So a machine that cannot make the picture may well manage the plain text run.

The wrong message matters more because of the order of the stages. The picture comes before the verdicts, and a failure in writing it ends the command before any verdict is printed. The user therefore gets neither the picture nor the text, and the one line they do get blames the analysis. Nothing in it suggests that the same command without `-o` may succeed.

Take `level analyse my-set/levels/levl2131.dat -o fair.png`, with an allocation failing inside `document.Bytes()`. Today the error text is "my-set/levels/levl2131.dat: no memory to analyse it". With the new handling it is "fair.png: no memory for the picture of my-set/levels/levl2131.dat; leave out -o for the verdicts alone". The file that could not be made comes first, in the tool's usual form of a name, a colon and the reason. The level follows, because a user who runs this over many levels needs to know which one it was.

Now take the same level without `-o`, with the allocation failing inside `AnalyseBalance`. The picture stage is never entered, so the outer handler still answers with "my-set/levels/levl2131.dat: no memory to analyse it". That wording is accurate there and I keep it to the letter. Both failures are `ToolError`s, so the tool still ends with one line on stderr and exit status 2, and a script that only looks at the status notices no difference.

One alternative is a variable that records the current stage and is read by the single handler. It would be shorter, but the two messages differ in the file they name first and in the advice at the end, so the handler would have to branch on it anyway. Another is a second try block nested in the callback, which pushes the drawing code deeper into a lambda that is already long. I prefer a function of its own, `WriteBalancePicture`, with its own handler. The extent of the picture stage is then the extent of the function, and whatever is added to the drawing later gets the right message by itself.

The function needs the output path, the force flag, the palette path and whether the user named that palette. As separate parameters these would put two strings and two bools side by side, which are easy to swap, so I group them in `PictureOptions`. Its strings are references on purpose. If it held copies, building it at the call would allocate outside the function's handler, and a failure there would bring back the wrong message. The strings it refers to belong to the callback's shared pointers, so they outlive the call.

The order inside the picture stage must not change. The unit colours have to be loaded before the `Level` is made, since a `Level` takes its owner colours while being built, and that comment moves along with the code. A palette that the user named and that does not load is a `ToolError` from `LoadUnitColours`. Neither handler catches that type, so it passes through as it does now. The same holds for whatever `ToolError` `WriteFramePng` raises, probably including its refusal to replace a file that is not a PNG.

One edge remains. Composing the new message allocates, so it can itself fail when memory is truly exhausted. In that case the second `std::bad_alloc` leaves `WriteBalancePicture` and reaches the outer handler, which tries its shorter text. That is no worse than today. The locals of the picture stage, the byte copy and the `Level` among them, are destroyed before the inner handler runs, so there is normally room for a short string by then.

A test would need a way to make an allocation fail at a chosen point, and whether the test program has one still has to be checked. If it does, one case should fail within the picture stage and expect both names and the advice about `-o`, with no verdict on stdout. A second should fail within the analysis and expect the old text, with and without `-o`. A palette that is named but missing should still give its own error. `AddLevelAnalyse` keeps its signature, so the level command that calls it needs no change.

@@ -1,6 +1,7 @@
 // brevane-tool level analyse LEVEL [-o PICTURE] [--owners LIST] [--room R] [--palette FILE]
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "balance/analysis.h"
 #include "balance/balance_picture.h"
@@ -18,6 +19,42 @@
 #include "world/level.h"
 
 namespace brevane::tool {
+
+namespace {
+
+// What the command line says about the picture. The strings are references, so that making one
+// of these allocates nothing outside WriteBalancePicture's own handling of lack of memory.
+struct PictureOptions {
+    const std::string& output;
+    bool force;
+    const std::string& palette_path;
+    bool palette_named;  // by the user, even when it is the default path
+};
+
+// Draws the analysis over the level at path and writes it to the -o file; the analysis gets the
+// points of its paths on the way. Running out of memory here has a message of its own, because
+// the analysis is done by then and its verdicts can still be had without the picture.
+void WriteBalancePicture(const std::string& path, const LevelDocument& document, const LevelImage& image,
+                         BalanceAnalysis& analysis, const PictureOptions& options) {
+    try {
+        TracePaths(image, analysis);
+        // Comes before the Level is made, since a Level takes its owner colours while being built.
+        const bool coloured = LoadUnitColours(options.palette_path, options.palette_named);
+        const std::vector<std::uint8_t> bytes = document.Bytes();
+        Level shown("");  // the empty path names no file: the level comes from the bytes alone
+        shown.Parse(bytes.data(), bytes.size());
+        const std::vector<Colour> tints = BalanceTints(analysis, coloured);
+        WriteFramePng(
+            shown.landscape.get(),
+            [&analysis, &tints](RgbPicture& picture) { DrawBalance(analysis, tints, picture); },
+            Utf8Path(options.output), options.force, options.output);
+    } catch (const std::bad_alloc&) {
+        throw ToolError(options.output + ": no memory for the picture of " + path +
+                        "; leave out -o for the verdicts alone");
+    }
+}
+
+}  // namespace
 
 // Sets up the options and a callback that reads the level, measures it, writes the picture if one
 // was asked for and then prints the verdicts. Text and picture come from the same analysis, so
@@ -69,8 +106,9 @@
         // resolved once the level is known.
         const std::optional<std::vector<int>> playing = owners->Owners();
         const LevelDocument document = ReadLevelDocument(*path);
-        // Running out of memory from here on becomes a one-line error naming the level. Other
-        // exceptions pass through unchanged, including those from reading the document above.
+        // Running out of memory from here on becomes a one-line error naming the level, or the
+        // picture and the level where it is the picture that fails. Other exceptions pass through
+        // unchanged, including those from reading the document above.
         try {
             const LevelImage image = document.Image();
             // Without --owners, the owners that have units in this level are compared.
@@ -78,19 +116,8 @@
             // The palette and the second copy of the level are needed for the picture alone, so a
             // plain text run does not fail over a bad palette.
             if (!output->empty()) {
-                TracePaths(image, analysis);
-                // Comes before the Level is made, since a Level takes its owner colours while
-                // being built. The second argument is true even when the user typed the default
-                // path.
-                const bool coloured = LoadUnitColours(*palette_path, palette_option->count() > 0);
-                const std::vector<std::uint8_t> bytes = document.Bytes();
-                Level shown("");  // the empty path names no file: the level comes from the bytes alone
-                shown.Parse(bytes.data(), bytes.size());
-                const std::vector<Colour> tints = BalanceTints(analysis, coloured);
-                WriteFramePng(
-                    shown.landscape.get(),
-                    [&analysis, &tints](RgbPicture& picture) { DrawBalance(analysis, tints, picture); },
-                    Utf8Path(*output), *force, *output);
+                WriteBalancePicture(*path, document, image, analysis,
+                                    {*output, *force, *palette_path, palette_option->count() > 0});
             }
             // The picture is already written here, so a failure in writing it ends the command
             // before any verdict is printed.
@@ -103,6 +130,7 @@
             }
             status = unfair ? 1 : 0;
         } catch (const std::bad_alloc&) {
+            // Not for the picture: its lack of memory is already a ToolError by here.
             throw ToolError(*path + ": no memory to analyse it");
         }
     });
